FromUtf8 and both forms of ToUtf8 put U+FFFD in place of input they cannot convert, and they do so silently. Someone who finds a replacement character on a page or in an error message cannot tell which conversion produced it, where in the text the fault lies, or what was wrong there. Have each call that makes such a replacement write one line to std::clog with the number of replacements and the position, value and reason of the first. The text itself must stay out of the log, clean input must log nothing, and the converted results must not change.

The two directions treat bad input the same way: they put in U+FFFD and carry on. FromUtf8 does this at two points, once when the lead byte cannot start a sequence or the text is too short for it, and once when the assembled sequence fails the validity check. The single code point form of ToUtf8 does it for a surrogate or a value past U+10FFFF. None of these points leaves any trace besides the replacement character itself, so the cause is lost at the very moment the code knows it.

That matters because the output is often read far from where the fault arose. The error descriptions, for instance, pass class names and exception messages through FromUtf8, and the web pages are built from the output of ToUtf8. A U+FFFD there could come from a truncated message, from text in another encoding, or from a string cut between two surrogates, and these need different repairs.

The signatures have to stay as they are, and throwing is out of the question because the functions are meant to make any message presentable. That leaves a side channel, and std::clog is the one the standard library offers for this. The line carries the function name, the count, the total size, and the offset, value and reason of the first replacement. It does not quote the text, since a message or a page may hold things that do not belong in a log. The value of one byte or one code unit is enough to recognise the kind of damage.

I prefer one line per call to one line per replacement. A single fault often causes several replacements, because FromUtf8 skips only the lead byte and then looks at the following byte afresh. A long text in a legacy encoding would otherwise flood the log. The first replacement is also the useful one, as later ones may merely follow from it. A small Tally struct therefore counts all of them and remembers the first, and its Log member returns at once when the count is zero.

Take the bytes 41 E2 82. E2 asks for three bytes and only two remain, so it becomes U+FFFD. Then 82 is met as a lead byte, gets length 0 and becomes a second U+FFFD. Today the result is A followed by two replacement characters and nothing else happens. With the tally the result is the same, and the log reads "rules::FromUtf8: replaced 2 of 3 bytes with U+FFFD, first 0xE2 at offset 1: the text ends before the sequence does". Counting against bytes is sound here because both replacement branches advance by exactly one byte.

The validity check needs a little more work, because it folds four different faults into one boolean. A missing continuation byte, an overlong form, a surrogate and a value past U+10FFFF all end up as valid being false. I want the reason instead, so the check turns into a pointer to a reason that is null when the sequence is fine. The order is the same as in the present condition: continuation bytes first, then the Smallest bound, then the range and surrogate tests. Exactly the same sequences are refused. E2 41 42 still gives U+FFFD, A and B, and the reason is now that a continuation byte is missing, while E0 80 AF is named as an overlong form.

The last two reasons also apply to the single code point form of ToUtf8, which tests the same two conditions. I put them in one helper, Refusal, which returns the reason or null, so the decoder and the encoder cannot drift apart in what they refuse or how they word it. The log reports replacements and not malformed input in general: where the decoder accepts a sequence, nothing is recorded, and I leave what it accepts alone. A genuine U+FFFD in the input is likewise an ordinary character and is not counted.

The text form of ToUtf8 needs care. It hands lone halves to the single code point form, which would now log each of them separately, always at offset 0. So the text form has to notice a lone half itself, record its real index, and pass Replacement on. The code point form then receives an encodable value every time and stays quiet. The bytes do not change, because the code point form already substitutes the same constant before encoding.

For the units 0041 D83D 0042, the present output is A, then EF BF BD, then B, and it remains so. The new line says that 1 of 3 UTF-16 units was replaced, first 0xD83D at offset 1, a high half without its low half. With DE00 alone the reason is the opposite one, a low half without its high half. The comment at the top says that the replacement of lone halves is left to the code point form, which stops being true, so it has to be reworded.

Two details concern the formatting. The line is put together in a string stream and sent to std::clog in one piece, which makes it less likely that lines from several threads mix. The stream uses the classic locale, because a global locale with digit grouping could otherwise put separators into the offsets. A direct caller that converts code points one by one, as the link builder does, gets one line per refused code point, which I accept because each of those calls is a conversion of its own.

The existing tests compare converted values, and those stay the same. A new test should redirect the buffer of std::clog and pin down that clean text logs nothing, that 41 E2 82 gives a single line with a count of 2 and offset 1, and that a lone surrogate inside a longer text gives one line with its own index. It should also check one example of each reason, since the order of the checks decides which one is named.

@@ -1,10 +1,15 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time. FromUtf8 decodes a sequence, checks
  * it and hands the result to Append, which splits large code points into surrogates. The text form
- * of ToUtf8 joins surrogate pairs and leaves the encoding, and the replacement of lone halves, to
- * the single code point form.
+ * of ToUtf8 joins surrogate pairs, replaces lone halves and leaves the encoding to the single code
+ * point form. A call that has to put in U+FFFD says so in one line on std::clog.
  */
 #include "rules/utf16.hpp"
+
+#include <cstddef>
+#include <iostream>
+#include <locale>
+#include <sstream>
 
 namespace rules {
 namespace {
@@ -12,6 +17,47 @@
 constexpr char16_t Replacement = u'\uFFFD';
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+bool IsSurrogate(char32_t code) { return code >= 0xD800 && code <= 0xDFFF; }
+
+// Says why a code point cannot be encoded, or gives null when it can.
+const char* Refusal(char32_t code)
+{
+    if (IsSurrogate(code))
+        return "a surrogate is not a character";
+    return code > 0x10FFFF ? "the code point is past U+10FFFF" : nullptr;
+}
+
+// Counts the replacements of one call and remembers the first; later ones often only follow from
+// it. The log gets positions and values but not the text, which may be private.
+struct Tally {
+    std::size_t count = 0;
+    std::size_t offset = 0;
+    char32_t value = 0;
+    const char* reason = "";
+
+    void Add(std::size_t at, char32_t found, const char* why)
+    {
+        if (count++ > 0)
+            return;
+        offset = at;
+        value = found;
+        reason = why;
+    }
+
+    void Log(const char* function, const char* units, std::size_t size) const
+    {
+        if (count == 0)
+            return;
+        // Written in one piece, so that lines from several threads are less likely to mix.
+        std::ostringstream line;
+        line.imbue(std::locale::classic());
+        line << function << ": replaced " << count << " of " << size << ' ' << units << " with U+FFFD, first 0x"
+             << std::hex << std::uppercase << static_cast<unsigned long>(value) << std::dec << " at offset " << offset
+             << ": " << reason << '\n';
+        std::clog << line.str();
+    }
+};
 
 // The caller must have ruled out surrogates and values past U+10FFFF; they are not caught here.
 void Append(std::u16string& out, char32_t code)
@@ -30,6 +76,7 @@
 
 std::u16string FromUtf8(std::string_view text)
 {
+    Tally tally;
     std::u16string out;
     // UTF-16 units never outnumber the UTF-8 bytes they come from, so one reservation is enough.
     out.reserve(text.size());
@@ -39,6 +86,7 @@
         // Length 0 marks 0x80 to 0xC1, which cannot start a sequence. The second test keeps the
         // loop below from reading past the end of the text.
         if (length == 0 || length > text.size() - i) {
+            tally.Add(i, lead, length == 0 ? "the byte cannot start a sequence" : "the text ends before the sequence does");
             out += Replacement;
             ++i;
             continue;
@@ -55,8 +103,9 @@
         // Overlong forms, surrogates and code points past U+10FFFF are not characters.
         static constexpr char32_t Smallest[] = {0, 0, 0x80, 0x800, 0x10000};
         // Smallest is indexed by length: E0 80 AF decodes to 0x2F, below 0x800, and is refused.
-        valid = valid && code >= Smallest[length] && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
-        if (!valid) {
+        const char* defect = !valid ? "a continuation byte is missing" : code < Smallest[length] ? "the form is overlong" : Refusal(code);
+        if (defect != nullptr) {
+            tally.Add(i, lead, defect);
             out += Replacement;
             // Only the lead byte is skipped, so E2 41 42 gives U+FFFD and then A and B.
             ++i;
@@ -65,13 +114,18 @@
         Append(out, code);
         i += length;
     }
+    tally.Log("rules::FromUtf8", "bytes", text.size());
     return out;
 }
 
 std::string ToUtf8(char32_t code)
 {
-    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+    if (const char* defect = Refusal(code)) {
+        Tally tally;
+        tally.Add(0, code, defect);
+        tally.Log("rules::ToUtf8", "code points", 1);
         code = Replacement;
+    }
     std::string out;
     if (code < 0x80) {
         out += static_cast<char>(code);
@@ -96,16 +150,23 @@
 {
     std::string out;
     out.reserve(text.size());
+    Tally tally;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t code = text[i];
         const bool paired = code >= 0xD800 && code < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
                             text[i + 1] <= 0xDFFF;
         // The increment consumes the low half, so the loop does not meet it again. D83D DE00 gives
         // 0x10000 + 0xF400 + 0x200 = 0x1F600.
-        if (paired)
+        if (paired) {
             code = 0x10000 + ((code - 0xD800) << 10) + (text[++i] - 0xDC00);
+        } else if (IsSurrogate(code)) {
+            // Replaced here, where the offset is known; the call below then has nothing to log.
+            tally.Add(i, code, code < 0xDC00 ? "a high half without its low half" : "a low half without its high half");
+            code = Replacement;
+        }
         out += ToUtf8(code);
     }
+    tally.Log("rules::ToUtf8", "UTF-16 units", text.size());
     return out;
 }
 
